At RUVEL_SCALE above 1, the sixel or kitty picture is drawn at that scale however small the window is, so in a smaller window part of the page falls outside it and cannot be read. Where the terminal tells its size in pixels, show the picture at the largest whole scale, up to the one asked for, at which the entire picture fits the window, and at scale 1 if none does. Follow the window when it is resized, growing back to the asked scale when there is room. Where the pixel size is unknown, keep the asked scale as today.

The scale comes from the settings once, in `start_display`, and the only thing that ever lowers it is the terminal's sixel limit in `ask_terminal`. The window has no say in it. `page_rows` works out how many rows the picture wants at that scale and, when there are more than the terminal can give, returns the smaller number. So a large scale in a small window means a cut picture, although a smaller whole scale might show all of it.

The width is worse off than the height, because nothing looks at it. `read_size` takes the columns, the rows and `ws_ypixel`, but it ignores `ws_xpixel`. The picture is 640 * scale pixels wide, so a scale that suits the height can still run past the right edge, and `page_rows` reports a perfectly normal number of rows for it.

Take a kitty window of 140 columns and 40 rows with cells of 10 x 20 pixels, thus 1400 x 800 pixels, and a scale of 3. The picture is 1920 x 720. Today `page_rows` wants (720 + 19) / 20 = 36 rows, which is below the 39 it may take, so the area is 36 rows high and 520 pixels of the picture's width have no place in the window. With the fit, scale 3 fails on the width, while scale 2 needs 1280 x 480 and passes both tests, since 39 rows give 780 pixels. The area becomes (480 + 19) / 20 = 24 rows.

Now that window shrinks to 20 rows. Today the picture still wants 36 rows and gets 19, so just over half of its height has room. With the fit, scale 2 needs 480 pixels where 19 rows give 380, so the scale drops to 1 and the page takes 12 rows. When the window returns to 40 rows, the picture has to go back to scale 2. That last step shapes the design.

One field cannot serve for both the limit and the scale in use. If a small window lowered `state.scale` and the next resize started from the lowered value, the picture could never grow again. So `top_scale` holds what the settings ask for, lowered only by the sixel limit, and `scale` is computed afresh from it each time the page is laid out. `start_display` and `ask_terminal` then deal only with `top_scale`, and so does the test in `decide` for whether the limit is worth asking for.

The sixel limit stays as it is: asked once, before the first page, and in force for the run. Asking again at every resize is tempting, but the answer comes in through the key input and each query can wait for its timeout, which is a poor trade in the middle of reading a file. A window that grows therefore never takes a sixel picture above the limit the terminal told at the start.

I want the fit to act only on sizes the terminal really told. `read_size` falls back to a cell height of 16 when it knows nothing better, and `terminal_geometry` starts at 80 x 24 in case the ioctl fails. Those guesses are good enough to reserve rows, but overriding an explicit setting because of a guess would be wrong: the real cells may be larger, and the asked scale may fit. `pixels_told` is therefore true only when the ioctl gives the rows and the cell height comes from `ws_ypixel` or from the terminal's own answer.

For example, a terminal of 80 x 24 that reports zero pixels, with kitty asked for at scale 2, wants 30 rows at the guessed height of 16 and gets 23. With the fit, `pixels_told` is false, the scale stays 2 and the area is still 23 rows. A `ws_ypixel` smaller than the row count divides to 0 and falls back to 16, so that case has to count as not told as well.

The width needs its own unknown state. A terminal can answer the cell height query while `ws_xpixel` is 0, and `terminal_answers` carries no cell width. I could assume cells half as wide as they are high, but that is another guess, so a width of 0 simply leaves the decision to the height. `read_size` sets the width to 0 before the ioctl, so that a width from an earlier read cannot linger.

The height test must agree with `page_rows`; otherwise a scale could be judged to fit and still have its area cut. `page_rows` leaves one row for the cursor and never returns less than 1 for a picture, so I put that rule into `rows_for_page` and let both use it. A picture then fits exactly when 240 * scale is at most those rows times the cell height, which is the same condition under which the rounded-up row count is no larger than the room. The result of `page_rows` for a given scale is unchanged, including the value 1 in a terminal of a single row.

The scale and the area must also change together. Both `decide` and `heal_after_resize` set `area_rows` right after the size is known, so `lay_out_page` does the two steps in order for both callers. It touches the scale only for sixel and kitty, because text and plain pages have no scale. In `heal_after_resize` it has to stay below the computation of `reach`, which needs the old `area_rows` to erase the old page, and it takes the place of the present assignment there.

A change of scale at a resize should need no extra clean-up. For sixel, the rows that may hold the old page are erased from the cursor down with `\x1b[J` before the new area is made. For kitty, `encode_kitty` replaces an earlier image and placement with the same ids, so a picture of another size takes the place of the old one. The drawing code probably passes `state.scale` straight to both encoders, which I still have to check, because it must not pick up `top_scale`.

At scale 1 the loop stops whatever the window is. The encoders take whole scales from 1 up, so a window too small for 640 x 240 pixels still gets a cut picture, as it does now. Switching such a window to text cells would be another decision, and it would go against somebody who set sixel or kitty explicitly. A default run at scale 1 keeps its layout in any window.

A test on a pseudo-terminal can set the window size in pixels and read the size of the picture that is sent. It should pin down the 140 x 40 case at scale 3 giving 1280 x 480, the drop to 640 x 240 at 20 rows, and the return to 1280 x 480 at 40 rows. It should also cover a height that fits to the pixel, a zero `ws_xpixel` with a known cell height, and zero pixel sizes, where the asked scale must survive.

@@ -34,7 +34,31 @@
 struct terminal_geometry {
     int cols = 80, rows = 24;  // text cells
     int cell_height = 16;      // pixels a text row
+    int width = 0;             // pixels across the window; 0: not told
+    bool pixels_told = false;  // rows and cell_height are the terminal's word, not a guess
 };
+
+// The most rows of the terminal that the page may take. Never the whole terminal: the cursor
+// waits on the line below the page.
+int rows_for_page(const terminal_geometry& size) { return size.rows > 1 ? size.rows - 1 : 1; }
+
+// Whether the window has room for the whole picture at scale, above the cursor's line. A width
+// that the terminal didn't tell is taken as wide enough.
+bool picture_fits(const terminal_geometry& size, int scale) {
+    const int room = rows_for_page(size) * size.cell_height;
+    return picture_height * scale <= room &&
+           (size.width == 0 || picture_width * scale <= size.width);
+}
+
+// The largest scale up to most at which the whole picture fits the window, and 1 when not even
+// that fits. Where the terminal didn't tell its size in pixels it is most: a guessed cell
+// height is no reason to go below the scale that was asked for.
+int scale_that_fits_window(int most, const terminal_geometry& size) {
+    if (!size.pixels_told) return most;
+    int scale = most;
+    while (scale > 1 && !picture_fits(size, scale)) --scale;
+    return scale;
+}
 
 // Rows of the terminal that the page takes in each way.
 int page_rows(display_mode kind, const terminal_geometry& size, int scale) {
@@ -42,15 +66,15 @@
     const int wanted = kind == display_mode::text
                            ? grid_rows
                            : (picture_height * scale + size.cell_height - 1) / size.cell_height;
-    // The page never takes the whole terminal: the cursor waits on the line below it.
-    const int room = size.rows - 1;
-    return wanted < room ? wanted : (room > 0 ? room : 1);
+    const int room = rows_for_page(size);
+    return wanted < room ? wanted : room;
 }
 
 struct display_state {
     display_mode wanted = display_mode::none;  // RUVEL_DISPLAY
     color_palette palette{};
-    int scale = 1;
+    int top_scale = 1;  // RUVEL_SCALE, or the terminal's sixel limit where that is lower
+    int scale = 1;      // what the picture is shown at: top_scale, or less in a small window
     int fd = 1;
     bool decided = false;
     display_mode shown = display_mode::none;  // how pages are shown, once decided: never automatic
@@ -112,13 +136,15 @@
     return keys >= 0 && same_terminal(keys, state.fd);
 }
 
-// Asks the terminal, takes its cell height and, above scale 1, fits the scale to the largest
-// sixel image it draws. Returns whether it draws sixel. REQUIRES: can_ask_terminal().
+// Asks the terminal, takes its cell height and, above scale 1, lowers the top scale to the
+// largest sixel image it draws: asked once, this limit holds for the run, however the window
+// is resized. Returns whether it draws sixel. REQUIRES: can_ask_terminal().
 bool ask_terminal() {
-    const terminal_answers answers = query_terminal(state.fd, query_timeout_ms, state.scale > 1);
+    const terminal_answers answers =
+        query_terminal(state.fd, query_timeout_ms, state.top_scale > 1);
     state.told_cell_height = answers.cell_height;
-    state.scale =
-        sixel_scale_that_fits(state.scale, answers.graphics_width, answers.graphics_height);
+    state.top_scale =
+        sixel_scale_that_fits(state.top_scale, answers.graphics_width, answers.graphics_height);
     return answers.sixel;
 }
 
@@ -151,20 +177,40 @@
     return ask_terminal() ? display_mode::sixel : display_mode::text;
 }
 
+// Reads the window's size as it is now, and notes whether its height in pixels is known: from
+// the window's own size in pixels, else from the terminal's answer.
 void read_size() {
     winsize ws{};
+    state.size.width = 0;
+    state.size.pixels_told = false;
     if (::ioctl(state.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         state.size.cols = ws.ws_col;
         state.size.rows = ws.ws_row;
+        state.size.width = ws.ws_xpixel;
         if (ws.ws_ypixel > 0) {
             state.size.cell_height = ws.ws_ypixel / ws.ws_row;
+            state.size.pixels_told = true;
         } else if (state.told_cell_height > 0) {
             state.size.cell_height = state.told_cell_height;
+            state.size.pixels_told = true;
         }
     } else if (state.told_cell_height > 0) {
         state.size.cell_height = state.told_cell_height;
     }
-    if (state.size.cell_height <= 0) state.size.cell_height = 16;
+    if (state.size.cell_height <= 0) {
+        state.size.cell_height = 16;
+        state.size.pixels_told = false;
+    }
+}
+
+// Fits the page to the window as read_size() last found it: the scale of a picture first, then
+// the rows that the page takes at that scale. The scale is worked out from the top scale each
+// time, so that a picture made smaller for a small window grows again with the window.
+void lay_out_page() {
+    if (state.shown == display_mode::sixel || state.shown == display_mode::kitty) {
+        state.scale = scale_that_fits_window(state.top_scale, state.size);
+    }
+    state.area_rows = page_rows(state.shown, state.size, state.scale);
 }
 
 // Set while a show is being written: an ending signal that comes then cuts it short.
@@ -223,13 +269,13 @@
     }
     // Above scale 1 a sixel picture may be over the terminal's limit: ask it, when it can
     // answer through the keys.
-    if (state.wanted == display_mode::sixel && state.scale > 1 && can_ask_terminal()) {
+    if (state.wanted == display_mode::sixel && state.top_scale > 1 && can_ask_terminal()) {
         ask_terminal();
     }
     if (state.shown == display_mode::none) return;
     read_size();
     if (state.shown == display_mode::plain) return;  // pages follow one another: no room to make
-    state.area_rows = page_rows(state.shown, state.size, state.scale);
+    lay_out_page();
     // Room for the page below the cursor's line, scrolling the terminal if it must; the cursor
     // then waits on the line below the area.
     std::string room = "\r";
@@ -268,7 +314,8 @@
         reach *= (widest + state.size.cols - 1) / state.size.cols;
     }
     reach += 1;  // the line above the page: blank, or the old page moved up by a row
-    state.area_rows = page_rows(state.shown, state.size, state.scale);
+    // Only now that reach is taken from the old area: the new one may have another scale.
+    lay_out_page();
     std::string room = "\r\x1b[" + std::to_string(reach) + "A\x1b[J";  // the move stops at the top
     append_area_rows(room);
     write_show(room);
@@ -281,7 +328,7 @@
 void start_display(const settings& config, int out_fd) {
     state.wanted = config.display;
     state.palette = config.palette;
-    state.scale = config.scale;
+    state.top_scale = config.scale;  // the scale shown at is fitted to the window at the first show
     state.fd = out_fd;
     state.drawing_since_ms = monotonic_ms();
     if (state.wanted == display_mode::none) return;
